The growarray tests spell out by hand how a value array is filled with consecutive numbers, read back and found empty, and the copies have drifted apart. The setup loops of the reuse and failed-growth tests ignore the result of Add, so a broken setup shows up later as a puzzling failure or not at all. The reuse test also reads back just the first of its 32 new elements. Please remove this repetition, check those setup adds, and have the reuse test verify its whole contents. The existing checks must keep their strength.

Three tests here work on an array of UINT filled with consecutive numbers: the growth test, the reuse test after RemoveAll, and the failed-growth test. Each writes its own loop around Add, and each reads elements back through a cast of GetAt. The repetition itself is small, but the copies no longer agree on what they check, and that is the real reason to bring them together.

The growth test is the careful one. It asserts S_OK for each Add, asserts that Count is 33, and then compares all 33 elements. The reuse test calls Add 20 times and later 32 times without looking at any result. The failed-growth test does the same with its 16 setup adds. Add reports failure through its HRESULT, with E_OUTOFMEMORY when the block cannot grow, so an ignored result is lost information.

The failed-growth test shows why this matters. It relies on the array being full at 16, so that the next add has to allocate. If one of the 16 setup adds failed, Count would be 15 and the extra add would probably fit into the existing block and return S_OK. The report would then say that E_OUTOFMEMORY was expected, which points at the growth path, while the fault lies in the setup.

The reuse test has a gap at its other end. After RemoveAll it appends 100 to 131, checks the block pointer and the capacity, and then reads only element 0. Suppose the sixth of those adds left a stale 5 at index 5 instead of writing 105. The present lines compare index 0 with 100 and pass. With the whole range compared, index 5 gives 5 where 105 is expected, and the test fails with that index in the message.

I therefore want one function that appends a run of consecutive numbers and one that expects such a run, both taking the first number and the count. AddRun(values, 100, 32) and ExpectRun(values, 100, 32) then describe the same contents with the same arguments, and a reader can see that they match. AddRun asserts S_OK for each element and names the number it was adding.

A fatal assertion inside a helper returns only from that helper, not from the test. For AddRun this would let a test carry on with a half-filled array, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. ExpectRun needs no wrapper: it asserts the count first and leaves before touching any element if the count is wrong. That order matters, because GetAt requires an index below Count.

The check for an empty array is also written twice, once for a new array and once after RemoveAll. Both expect Count to be 0 and Contains to be false for some probe. I move the pair into ExpectEmpty and leave the probe to the caller, because its value carries meaning in the reuse test. There the probe is 0, the first number stored before clearing, so a search that still looked at forgotten elements would find it. A probe fixed inside the helper could hide that choice. The new-array test keeps its probe of 7.

In the growth test I keep the loop with its own Add call, since the capacity has to be checked after every single add and a run of 33 would skip over those points. What I do simplify is the nested conditional that yields 16, 32 or 64. It lists results, whereas the test name speaks of doubling. A variable that starts at 16 and doubles when i equals it states the rule directly.

The values come out the same. At i = 15 the conditional gives 16, and the variable is still 16 because 15 is not equal to it. At i = 16 the conditional gives 32, and the variable meets the equality and becomes 32. At i = 32 both give 64, and the loop ends there. The comment about the 16th, 17th and 33rd add therefore remains correct, and the message with the add number stays as it is.

The same kind of repetition sits in the display-mode test. Its comment says that the second mode differs from the first in the refresh rate alone, but both records are written out in full, so that claim depends on someone comparing two initialisers. Copying m60 and setting refresh to 75 makes it true by construction. The resulting record is identical: 800, 600, 75 and the same format.

I considered a test fixture that owns a UINT array and offers these operations as members. It would put the tests that use it under a different suite from the TEST cases, because googletest does not allow TEST and TEST_F to share a suite name. That would change test names for little gain, and plain functions taking a CGrowArray are enough. I also leave the replacement of the allocator as it is. It occurs in one test, only a non-fatal expectation stands between setting and restoring it, and the setup assertion comes before it, so the default allocator is always put back.

What has to hold afterwards is that no check becomes weaker. Capacity, block identity, counts and the E_OUTOFMEMORY result are all still compared with the same numbers. One small difference appears on failure: if the count is wrong after the failed growth, the elements are no longer read, but the capacity is still checked and the test fails anyway. The added strictness is that the setup adds must return S_OK and that all 32 elements after reuse must be right, which is what an append-only array promises. The array class itself needs no change.

@@ -32,26 +32,49 @@
 // undefined bytes.
 static_assert(sizeof(Mode) == 16);
 
+// Appends `count` consecutive numbers, the first of them `first`. A failed add ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AddRun(CGrowArray& values, UINT first, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    UINT value = first + i;
+    ASSERT_EQ(values.Add(&value), S_OK) << "adding " << value;
+  }
+}
+
+// Expects the array to hold exactly what AddRun appends for the same arguments, in that order.
+// The count is checked first and is fatal here, because GetAt needs an index below it.
+void ExpectRun(const CGrowArray& values, UINT first, UINT count) {
+  ASSERT_EQ(values.Count(), count);
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(*static_cast<UINT*>(values.GetAt(i)), first + i) << "at index " << i;
+  }
+}
+
+// Expects an array without elements, in which a search for `probe` finds nothing. After a
+// RemoveAll, a probe that was stored before shows whether the search still sees old elements.
+void ExpectEmpty(const CGrowArray& values, UINT probe) {
+  EXPECT_EQ(values.Count(), 0u);
+  EXPECT_FALSE(values.Contains(&probe));
+}
+
 TEST(CGrowArray, NewArrayIsEmptyAndAllocatesNothing) {
   CGrowArray values(FALSE, 4);
-  UINT probe = 7;
-  EXPECT_EQ(values.Count(), 0u);
-  EXPECT_FALSE(values.Contains(&probe));
+  ExpectEmpty(values, 7);
   EXPECT_EQ(CGrowArrayInspector::Block(values), nullptr);
   EXPECT_EQ(CGrowArrayInspector::Capacity(values), 0u);
 }
 
 TEST(CGrowArray, GrowsBy16ThenDoublesKeepingOrder) {
   CGrowArray values(FALSE, sizeof(UINT));
+  UINT expectedCapacity = 16;
   for (UINT i = 0; i < 33; ++i) {
     ASSERT_EQ(values.Add(&i), S_OK);
     // The step comes when a full array gets one more element: the 16th add still fits in 16, the
     // 17th makes it 32 and the 33rd makes it 64.
-    UINT expectedCapacity = i < 16 ? 16 : (i < 32 ? 32 : 64);
+    if (i == expectedCapacity) expectedCapacity *= 2;
     EXPECT_EQ(CGrowArrayInspector::Capacity(values), expectedCapacity) << "after add " << i + 1;
   }
-  ASSERT_EQ(values.Count(), 33u);
-  for (UINT i = 0; i < 33; ++i) EXPECT_EQ(*static_cast<UINT*>(values.GetAt(i)), i);
+  ExpectRun(values, 0, 33);
 }
 
 TEST(CGrowArray, PointerArrayStoresOnePointerWhateverTheGivenSize) {
@@ -79,7 +102,8 @@
   Mode m60{800, 600, 60, D3DFMT_X8R8G8B8};
   // Differs from the first mode in the refresh rate alone, so a comparison that stopped after
   // width and height would wrongly find it.
-  Mode m75{800, 600, 75, D3DFMT_X8R8G8B8};
+  Mode m75 = m60;
+  m75.refresh = 75;
   ASSERT_EQ(modes.Add(&m60), S_OK);
   EXPECT_TRUE(modes.Contains(&m60));
   EXPECT_FALSE(modes.Contains(&m75));
@@ -89,29 +113,27 @@
   CGrowArray values(FALSE, sizeof(UINT));
   // Twenty elements bring the capacity to 32, so the 32 adds after RemoveAll fill the same block
   // without another growth.
-  for (UINT i = 0; i < 20; ++i) values.Add(&i);
+  ASSERT_NO_FATAL_FAILURE(AddRun(values, 0, 20));
   const void* block = CGrowArrayInspector::Block(values);
   values.RemoveAll();
-  UINT zero = 0;
-  EXPECT_EQ(values.Count(), 0u);
-  EXPECT_FALSE(values.Contains(&zero));
-  for (UINT i = 100; i < 132; ++i) values.Add(&i);
+  // 0 was the first element before the clearing.
+  ExpectEmpty(values, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRun(values, 100, 32));
   EXPECT_EQ(CGrowArrayInspector::Block(values), block);
   EXPECT_EQ(CGrowArrayInspector::Capacity(values), 32u);
-  EXPECT_EQ(*static_cast<UINT*>(values.GetAt(0)), 100u);
+  ExpectRun(values, 100, 32);
 }
 
 TEST(CGrowArray, FailedGrowLeavesTheArrayAsItWas) {
   CGrowArray values(FALSE, sizeof(UINT));
-  for (UINT i = 0; i < 16; ++i) values.Add(&i);
+  ASSERT_NO_FATAL_FAILURE(AddRun(values, 0, 16));
   // The array is full at 16, so the next add has to allocate and gets null.
   util::testing::SetGrowArrayAllocator([](size_t) -> void* { return nullptr; });
   UINT extra = 99;
   EXPECT_EQ(values.Add(&extra), E_OUTOFMEMORY);
   util::testing::SetGrowArrayAllocator(nullptr);
-  EXPECT_EQ(values.Count(), 16u);
   EXPECT_EQ(CGrowArrayInspector::Capacity(values), 16u);
-  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(*static_cast<UINT*>(values.GetAt(i)), i);
+  ExpectRun(values, 0, 16);
 }
 
 }  // namespace
